The lab test for files that state their own area checks S and its source only as the files open. It should also cover one S typed for all three files, with N following it, and then undo giving each file back the area, source and status it opened with. A file with an unusable area must come out of undo with no S, not the main window's.

The test opens its files and runs one loop over `cases`, comparing `inputs.area_mm2`, `sources.area` and the start of the status with what each case expects. It then checks that the file stating 2 mm² gives the junction's N. Everything it pins down is therefore the state just after opening. Typing an S and undoing it are the next things a user does with such files, and this test touches neither of them.

That second half matters because the three files differ in where S comes from. `SetArea` is documented to make a value the user's own, with the source `kTyped`, and an undo step gives back the settings a curve had before. If undo restored the number but not its source, or filled an unknown area from the main window again, the opening checks would still pass. The file whose header gives an unusable area is the sharpest case: after undo it must again have no S, because the main window's value belongs to another device.

I type one S for all rows rather than for the third row alone. `SelectRows` keeps the current row in the selection, so it cannot single out another row, whereas Ctrl+A selects all three, which I assert before typing. The value is 4 and not 2, because one file already has 2 mm²: typing 2 there would leave its number unchanged, so the check would say little about whether the typed value arrived. I stay inside this test rather than writing a separate one, since the expectations after undo are exactly those in `cases`. The opening loop becomes a local lambda, `expect_as_opened`, which runs once after opening and once after undo, with a trace that tells the two runs apart. The lambda makes the same three comparisons as the loop does, so no check is loosened.

For the file with the unusable area, the present lines find no area, the source its case names and a status that asks for S, and go no further with it. With the new lines, typing 4 must give it the area 4, the source `kTyped` and an analysis, and undo must take it back to no area. For the file stating 2 mm², N over `kNdCm3` is 1 on opening. N from the slope of 1/C² goes as 1/S², so with 4 mm², twice the junction's area, the ratio must be 0.25. The same ratio holds for the other two files, since by then they share both the S and the curve.

I assert that `analysis` has a value before reading N, so a curve left unanalysed fails plainly. The status comparison stays a prefix match, because warnings may probably follow the part being checked. The undo goes through the window's `analysis_undo_action`, and a single trigger has to restore all three rows, which also pins down that one typed value is one undo step. The comment above the test needs to mention the typed S and the undo, since it describes only the fallback rule today.

@@ -214,6 +214,8 @@
 
 // The main window's S is a fallback for a file that says nothing of its
 // area: a header naming one, even one the reader cannot use, keeps it out.
+// An S typed replaces whichever each file had, and one undo gives each its
+// own back, with its source: the unusable one is unknown again, not 57.
 TEST_F(AnalysisLabTest, AFileStatingItsOwnAreaNeverTakesTheMainWindows) {
   struct Case {
     const char* file;
@@ -234,14 +236,33 @@
   for (const Case& c : cases) paths.append(File(c.file, c.header));
   Open(paths);
   ASSERT_EQ(Window().Rows().size(), std::size(cases));
+  const auto expect_as_opened = [&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].file);
+      EXPECT_EQ(Curve(i).inputs.area_mm2, cases[i].area_mm2);
+      EXPECT_EQ(Curve(i).sources.area, cases[i].source);
+      EXPECT_TRUE(Status(i).startsWith(QString::fromUtf8(cases[i].status)))
+          << Status(i).toStdString();
+    }
+  };
+  expect_as_opened();
+  // The file's own 2 mm² gives the junction's N back.
+  EXPECT_NEAR(Curve(1).analysis.value().fit.nd_cm3 / kNdCm3, 1, 1e-9);
+
+  // 4 mm², twice the junction's, typed for all three: N goes as 1/S².
+  PressOnTable(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(Window().SelectedRows(), (std::vector<std::size_t>{0, 1, 2}));
+  Type("curve_area_edit", "4");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].file);
-    EXPECT_EQ(Curve(i).inputs.area_mm2, cases[i].area_mm2);
-    EXPECT_EQ(Curve(i).sources.area, cases[i].source);
-    EXPECT_TRUE(Status(i).startsWith(QString::fromUtf8(cases[i].status))) << Status(i).toStdString();
-  }
-  // The file's own 2 mm² gives the junction's N back.
-  EXPECT_NEAR(Curve(1).analysis.value().fit.nd_cm3 / kNdCm3, 1, 1e-9);
+    ASSERT_TRUE(Curve(i).analysis.has_value());
+    EXPECT_DOUBLE_EQ(Curve(i).inputs.area_mm2.value(), 4);
+    EXPECT_EQ(Curve(i).sources.area, analysis::ValueSource::kTyped);
+    EXPECT_NEAR(Curve(i).analysis->fit.nd_cm3 / kNdCm3, 0.25, 1e-9);
+  }
+  InWindow<QAction>("analysis_undo_action")->trigger();
+  SCOPED_TRACE("after undo");
+  expect_as_opened();
 }
 
 // Beside the main window on a 1280x1024 screen the window is 740 wide: in
